The tests for the saved-chats file never touch turn checkpoints, the record that lets an agent turn be undone after a restart. The full sample chat claims to set every optional part but leaves checkpoints unset, so losing them on save or load would go unnoticed. Please cover them: they should survive a round trip in the current layout and the older single-chat layout, absent file states and a false undone flag should stay out of the written JSON, and a checkpoint that does not decode should be dropped alone, leaving its neighbours and the chat's messages intact.

The comment at the top of these tests says that fullChat sets every optional part of a chat, so that a round trip covers them all. That is not true today. SavedChat also has an optional list of TurnCheckpoint, and fullChat returns right after setting usage, with checkpoints still empty. The tests promise a coverage that they do not give.

The gap matters because checkpoints are what makes undo work after a restart. Each one names the reply of a turn and lists the changes which that turn made to files. If encoding forgot the key, or decoding mixed up before and after, the chat would still open and look right, and only an undo would go wrong. That is a quiet failure of the kind a round trip should catch.

The present lines show the effect clearly. For fullChat, checkpoints is nullopt before encoding and nullopt after decoding, so the comparison in roundTrip passes whether or not the codec knows the key at all. With the new sample, the same chat holds two checkpoints, and a codec that dropped them would return nullopt where the expected value is a list of two. The existing comparison then fails without any new assertion in roundTrip.

I extend fullChat instead of building a separate chat for checkpoints. It already feeds both roundTrip and readsTheSingleChatLayout, so the current layout and the older one gain the coverage together. It also makes the top comment true again, and I name checkpoints there so that the claim is explicit.

The sample needs enough variety to be worth comparing. CheckpointState has three kinds, namely absent, text and blob, and a change has a state on each side. In checkpointsOf the first turn creates a text file, rewrites it and adds an image. The second turn removes both files and is marked undone. Every kind therefore appears both as a before and as an after, and the undone flag appears with both of its values.

The first turn changes bible/harbour.md twice on purpose. A checkpoint keeps each change in the order it was made, so a codec that keyed changes by path would merge the two entries or reorder them. Because the comparison works on the ordered list, it catches both mistakes.

A checkpoint is named by its turn's reply, so I want the ids in the sample to belong to real replies. The present fullChat has one assistant message, which is enough for one turn only. I add a second request and a second answer, and pass the two answer ids to checkpointsOf. The sample then looks like a conversation that could exist, and it does not rely on a checkpoint pointing at a missing message being tolerated.

A blob is named by a SHA-256 in lower-case hex. The sample uses a string of 64 letters a, which has the right length and alphabet. No bytes are needed behind it, since the chats file stores only the name of a blob, and whether the decoder checks the form of that name does not matter for this value.

A round trip alone cannot see what is written. If an absent state were written as null, or undone were written as false, decoding would give the same value back and the comparison would still pass. So writesOnlyWhatACheckpointHolds looks at the JSON itself. The standing turn must have just the keys changes and reply, while the undone turn has undone as well. The created file must have after and path without before, and the deleted image must have before and path without after. The test also compares one text state and one blob state as whole objects, which fixes the text and blob spellings that existing files depend on.

The decoding rule for checkpoints differs from the rule for messages. A message that does not decode fails the whole chat, whereas a checkpoint that does not decode is dropped alone, because losing one undo is better than losing the conversation. That leniency is easy to break by treating the list like the others, and no test guards it now. The new data-driven test puts a broken element between two sound ones, so it shows that decoding continues past the failure and that the order of the remaining two holds.

For a concrete input, take a chat with one user message and three checkpoints, where the middle one is the number 1. The decoded chat must still have its one message, and its checkpoints must be exactly the first and the third, with replies chatId and otherId. The other rows use a null element, an object without reply, and a reply spelled turn-1, which is not a UUID. I keep to these cases because the rule leaves no doubt about them.

The same test then decodes the chat object on its own, as an older single-chat file would hold it, and expects the same chats as from the current layout. The messages compare equal because both inputs carry the same message id, so no random id gets in the way. This pins down that the leniency does not depend on the layout.

The sound elements come from minimalCheckpoint, in the same spirit as minimalMessage. It leaves out before and undone, so its expected value is an absent state before the change and a turn that still stands. That makes each sound element a check of the missing-key defaults too. The null-optionals row of decodes also gains a null checkpoints key, because an optional key may be null just as it may be missing, and that row exists to say so.

The chat called bare in roundTrip still has no checkpoints, which keeps the absent case covered, and I mention that in its comment. I add no case for a checkpoints key that holds something other than a list, nor for a chat in which every checkpoint is broken. The second would have to settle whether the result is an empty list or no list, and that distinction does not affect what can be undone.

@@ -3,9 +3,11 @@
  * active id. The tests also cover the compact version-2 JSON written, which inputs decode or are
  * refused, and reading a file that holds a single chat. They check which of a chat's messages are
  * restored as well. fullChat sets every optional part of a chat, including attachments, thoughts,
- * tool calls, layout and usage with a breakdown, so a round trip covers them all. json writes
- * compact bytes for the decoder rows, and minimalMessage is a message object with only an id, a
- * role and text.
+ * tool calls, layout, usage with a breakdown and turn checkpoints, so a round trip covers them
+ * all. Further tests check how checkpoints are written, and that one which does not decode is
+ * dropped alone. json writes compact bytes for the decoder rows, minimalMessage is a message object
+ * with only an id, a role and text, and minimalCheckpoint is a checkpoint object that creates one
+ * file.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,33 @@
 
 const QUuid chatId = QUuid(u"{6f1b1f64-3a4c-4d5e-9f00-112233445566}"_qs);
 const QUuid otherId = QUuid(u"{0a0b0c0d-0e0f-4a1b-8c2d-3e4f5a6b7c8d}"_qs);
+// A blob is named by its SHA-256 in lower-case hex; any 64 hex digits will do here.
+const QString blobHash = QString(64, u'a');
+
+// A turn that still stands and a later one that was undone. Together their changes hold every kind
+// of state, absent, text and blob, both before and after a change.
+QList<TurnCheckpoint> checkpointsOf(const QUuid &standingReply, const QUuid &revertedReply)
+{
+    TurnCheckpoint standing;
+    standing.reply = standingReply;
+    // One path is changed twice, so the order of the changes matters.
+    standing.changes = {
+        TurnFileChange{u"bible/harbour.md"_qs, CheckpointState::absent(),
+                       CheckpointState::text(u"Fog.\n"_qs)},
+        TurnFileChange{u"bible/harbour.md"_qs, CheckpointState::text(u"Fog.\n"_qs),
+                       CheckpointState::text(u"Fog and rain.\n"_qs)},
+        TurnFileChange{u"ref.png"_qs, CheckpointState::absent(),
+                       CheckpointState::blob(blobHash)}};
+    TurnCheckpoint reverted;
+    reverted.reply = revertedReply;
+    reverted.undone = true;
+    reverted.changes = {
+        TurnFileChange{u"ref.png"_qs, CheckpointState::blob(blobHash),
+                       CheckpointState::absent()},
+        TurnFileChange{u"bible/harbour.md"_qs, CheckpointState::text(u"Fog and rain.\n"_qs),
+                       CheckpointState::absent()}};
+    return {standing, reverted};
+}
 
 SavedChat fullChat()
 {
@@ -31,7 +60,10 @@
     AgentMessage answered = AgentMessage::assistant(u"\u00B7 Thought briefly\nDone."_qs);
     answered.thoughts = QStringList{u"look at scene 2"_qs};
     answered.toolCalls = QList<AgentToolCall>{{u"read_file"_qs, u"{}"_qs, u"ok"_qs}};
-    chat.messages = {asked, answered};
+    // A second turn, so that each checkpoint below names a reply of its own.
+    const AgentMessage askedAgain = AgentMessage::user(u"Cut the harbour"_qs);
+    const AgentMessage answeredAgain = AgentMessage::assistant(u"Cut."_qs);
+    chat.messages = {asked, answered, askedAgain, answeredAgain};
     chat.layout = QStringList{u"bible/world.md"_qs, u"slatebox.yaml"_qs};
     AgentTurnUsage usage;
     usage.inputTokens = 1200;
@@ -40,6 +72,7 @@
     usage.contextWindow = 2000000;
     usage.breakdown = AgentTurnUsage::PromptBreakdown{1, 2, 3, 4, 5};
     chat.usage = usage;
+    chat.checkpoints = checkpointsOf(answered.id, answeredAgain.id);
     return chat;
 }
 
@@ -56,6 +89,15 @@
             {u"text"_qs, u"hello"_qs}};
 }
 
+QJsonObject minimalCheckpoint(const QUuid &reply)
+{
+    // Without "before" the file was absent, and without "undone" the turn still stands.
+    return {{u"reply"_qs, reply.toString(QUuid::WithoutBraces).toUpper()},
+            {u"changes"_qs,
+             QJsonArray{QJsonObject{{u"path"_qs, u"bible/world.md"_qs},
+                                    {u"after"_qs, QJsonObject{{u"text"_qs, u"hello"_qs}}}}}}};
+}
+
 } // namespace
 
 class tst_SavedChats : public QObject {
@@ -64,9 +106,12 @@
 private slots:
     void roundTrip();
     void writesUpperCaseIdsAndLeavesAbsentOptionalsOut();
+    void writesOnlyWhatACheckpointHolds();
     void decodes_data();
     void decodes();
     void readsTheSingleChatLayout();
+    void dropsABrokenCheckpointAlone_data();
+    void dropsABrokenCheckpointAlone();
     void restorableMessages_data();
     void restorableMessages();
 };
@@ -77,7 +122,8 @@
     // The active id names no chat in the list, and decoding still succeeds with it.
     saved.activeId = otherId;
     SavedChat bare;
-    // bare has no id, title, layout or usage, so absent optionals must survive the round trip too.
+    // bare has no id, title, layout, usage or checkpoints, so absent optionals must survive the
+    // round trip too.
     bare.messages = {AgentMessage::user(u"hi"_qs)};
     saved.chats = {fullChat(), bare};
     const auto decoded = SavedChats::decode(saved.encode());
@@ -104,6 +150,31 @@
     QVERIFY(!saved.encode().contains('\n'));
 }
 
+void tst_SavedChats::writesOnlyWhatACheckpointHolds()
+{
+    SavedChats saved;
+    saved.chats = {fullChat()};
+    const QJsonObject object = QJsonDocument::fromJson(saved.encode()).object();
+    const QJsonObject chat = object.value(u"chats").toArray().first().toObject();
+    const QJsonArray checkpoints = chat.value(u"checkpoints").toArray();
+    QCOMPARE(checkpoints.size(), 2);
+
+    // Only the turn that was undone writes the undone key.
+    const QJsonObject standing = checkpoints.at(0).toObject();
+    QCOMPARE(standing.keys(), (QStringList{u"changes"_qs, u"reply"_qs}));
+    const QJsonObject reverted = checkpoints.at(1).toObject();
+    QCOMPARE(reverted.keys(), (QStringList{u"changes"_qs, u"reply"_qs, u"undone"_qs}));
+    QVERIFY(reverted.value(u"undone").toBool());
+
+    // A created file has no state before the change, and a deleted one has none after it.
+    const QJsonObject created = standing.value(u"changes").toArray().first().toObject();
+    QCOMPARE(created.keys(), (QStringList{u"after"_qs, u"path"_qs}));
+    QCOMPARE(created.value(u"after").toObject(), (QJsonObject{{u"text"_qs, u"Fog.\n"_qs}}));
+    const QJsonObject deleted = reverted.value(u"changes").toArray().first().toObject();
+    QCOMPARE(deleted.keys(), (QStringList{u"before"_qs, u"path"_qs}));
+    QCOMPARE(deleted.value(u"before").toObject(), (QJsonObject{{u"blob"_qs, blobHash}}));
+}
+
 void tst_SavedChats::decodes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -125,6 +196,7 @@
                                                       {u"title"_qs, QJsonValue::Null},
                                                       {u"usage"_qs, QJsonValue::Null},
                                                       {u"layout"_qs, QJsonValue::Null},
+                                                      {u"checkpoints"_qs, QJsonValue::Null},
                                                       {u"messages"_qs, QJsonArray()}}}}})
         << true;
     // Ids are accepted in lower case, although they are written in upper case.
@@ -186,6 +258,49 @@
     QCOMPARE(decoded->chats, QList<SavedChat>{chat});
 }
 
+void tst_SavedChats::dropsABrokenCheckpointAlone_data()
+{
+    QTest::addColumn<QJsonValue>("broken");
+    QJsonObject withoutReply = minimalCheckpoint(chatId);
+    withoutReply.remove(u"reply"_qs);
+    QJsonObject malformedReply = minimalCheckpoint(chatId);
+    malformedReply.insert(u"reply"_qs, u"turn-1"_qs);
+
+    QTest::newRow("a number") << QJsonValue(1);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("reply missing") << QJsonValue(withoutReply);
+    QTest::newRow("reply that is no UUID") << QJsonValue(malformedReply);
+}
+
+void tst_SavedChats::dropsABrokenCheckpointAlone()
+{
+    QFETCH(QJsonValue, broken);
+    // The broken checkpoint sits between two sound ones, and both of those must be kept.
+    const QJsonObject chat{{u"messages"_qs, QJsonArray{minimalMessage(u"user"_qs)}},
+                           {u"checkpoints"_qs, QJsonArray{minimalCheckpoint(chatId), broken,
+                                                          minimalCheckpoint(otherId)}}};
+    TurnCheckpoint first;
+    first.reply = chatId;
+    first.changes = {TurnFileChange{u"bible/world.md"_qs, CheckpointState::absent(),
+                                    CheckpointState::text(u"hello"_qs)}};
+    TurnCheckpoint last = first;
+    last.reply = otherId;
+
+    const auto decoded =
+        SavedChats::decode(json({{u"version"_qs, 2}, {u"chats"_qs, QJsonArray{chat}}}));
+    QVERIFY(decoded);
+    QCOMPARE(decoded->chats.size(), 1);
+    const SavedChat &read = decoded->chats.first();
+    QCOMPARE(read.messages.size(), 1);
+    QVERIFY(read.checkpoints);
+    QCOMPARE(*read.checkpoints, (QList<TurnCheckpoint>{first, last}));
+
+    // The same chat in the single-chat layout loses no more than that either.
+    const auto single = SavedChats::decode(json(chat));
+    QVERIFY(single);
+    QCOMPARE(single->chats, decoded->chats);
+}
+
 void tst_SavedChats::restorableMessages_data()
 {
     QTest::addColumn<QList<AgentMessage>>("messages");
